The tests of the buzz letter follow one turn: two buzzes, one wrong answer, then the full view. Where the letter stands is checked only for the first of the two groups, and the digit key cases never pass on their modifiers, so a keypad digit is not tested as one. Please cover the rest of a letter's life: arrival order and equal time stamps, locked-out groups, a right answer, a new picture, the black screen, letters replacing each other, and an area or group count that changes. A wrong or leftover letter misleads the whole room.

The present turn test presses 3 with stamp 500 and then 2 with stamp 420. It checks that group 2 has the letter, judges that answer wrong, and finds group 3. After the full view it checks that the letter is gone. That is a good path, but it is the only one these lines take through a turn, and a turn can begin and end in several other ways.

The checks are also uneven along that path. For group 2 the test looks at visibility, group, containment in the picture area, width, centring, its own colour and the absence of group 3's colour. After Backspace it looks only at `group()` and at whether group 3's colour shows. A letter that kept the place of the one before, or still had some of its colour, would pass.

The digit key loop has a plainer gap. Its cases carry `modifiers`, but the loop calls `press(c.key, 1000)`, so the field never reaches the event. A case meant for the keypad is therefore the same press as one on the main row. Passing `c.modifiers` makes the table say what it does. `Groups::OfDigitKey` works on Qt's key code, which is the same for both rows, so I expect the keypad presses to buzz as the table already claims.

I want one statement of what the room should see and to use it everywhere. `expectLetter(group)` checks visibility and `shownLetter()`. For a real group it goes on to the group number, containment, width, centring and colours, and 0 means that no letter is visible. All the checks that the turn test makes on group 2 move into it, so none is lost, and group 3 now gets the same treatment.

For the colours, the helper compares the shown group with every group up to `GroupCount`, not with all ten. Group 10 is white, and a grab of a transparent layer may include the window's background colour. Asserting that white is absent while four groups play would then test the background and not the letter. For four groups, colours 1 to 4 are checked: the turn's colour must be there and the other three must not.

In the digit loop the state is reset directly through `parts(game).buzzes`, which tells no window. The letter of the previous case could therefore still be up when the next case starts. Calling `GameTestAccess::notifyChanged` after the reset brings the window up to date, so a case with group 0 really starts without a letter and has to end without one.

Time order deserves a table. Take group 3 at 300, group 4 at 200 and group 1 at 100, arriving in that order. The rules sort by stamp, so the order is 1, 4, 3. The new test expects exactly that, then judges each answer wrong in turn and expects the letters A, D and C, and finally none. The present lines have only the pair 500 and 420, which cannot show that a buzz is placed between two others.

Equal stamps are the other edge. `BuzzState` says that buzzes of the same moment keep their arrival order. With group 4 and then group 1, both at 100, D must have the letter first and A second. A sort that is not stable, or a tie broken by group number, would fail here, and the room would see the wrong team called.

Once a lone buzz has been judged wrong, the letter has to go and the buzzers are armed again, except for the group that was wrong. The test presses 3 again and expects neither a letter nor a second entry. Then A gets the turn, and a press by C with an earlier stamp must not take it away. That last press matters because the earliest stamp normally wins.

A right answer opens the whole picture and awards it, so the letter must disappear even though another group's buzz still stands in the queue. I call `game.judgeRight()` directly, since the operation is what matters here and not which key starts it. Afterwards a further digit must leave the queue at two entries. Loading a second, upright picture clears the queue, and the next letter must sit centred over the new area.

The black screen has its own rule: a buzz only brings the picture back. The test therefore expects an empty queue and no letter after the first press, and the letter B after the second. It also goes black and back while B awaits judgement, because blackening is supposed to change nothing else and the letter has to return.

For the layer on its own, pixel comparison is the right tool, and the comparison against `reference` with a tolerance of 2 already exists. I wrap it in `expectDrawn` so that more tests can share it. `reference` returns the plain grey image for group 0, which also makes the absence of a letter comparable pixel by pixel: any leftover would show as a difference from grey.

With that helper, one test shows all ten letters one after another without hiding the layer in between, as happens when the turn passes. Another keeps letter B shown while its area moves, grows and shrinks, calling `fitTo` and then `showGroup` with the same group. I considered asserting on geometry alone, but a layer in the right place can still hold an image of the old size, and only the pixels reveal that.

Readiness gets one addition. The present test ends after a new size has been drawn again for three groups. Raising the count from 3 to 5 at the same size must keep letter 3 and have letter 5 ready after the waiting events. The contract in `BuzzLetter` promises that only letters of another size are dropped and that missing ones are drawn, so both expectations follow from it. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
         return false;
     }
 
+    // What the room is to see: the letter of that group, in its colour and no other playing
+    // group's, on a layer only as large as the letter, centred over the picture area; for
+    // group 0 no letter.
+    void expectLetter(int group)
+    {
+        const BuzzLetter* letter = window.buzzLetter();
+        EXPECT_EQ(letter->isVisible(), group != 0) << "group " << group;
+        EXPECT_EQ(game.buzzRound().shownLetter(), group);
+        if (group == 0)
+            return;
+        EXPECT_EQ(letter->group(), group);
+        const QRect area = window.Image1()->geometry();
+        EXPECT_TRUE(area.contains(letter->geometry()));
+        EXPECT_LT(letter->width(), area.width());
+        EXPECT_LE(std::abs(letter->geometry().center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(letter->geometry().center().y() - area.center().y()), 1);
+        EXPECT_TRUE(showsColourOf(group)) << "group " << group;
+        for (int other = 1; other <= game.settings().GroupCount; ++other) {
+            if (other != group)
+                EXPECT_FALSE(showsColourOf(other)) << other << " beside " << group;
+        }
+    }
+
     ScratchFolder folder;
     TForm1 window{game};
 };
@@ -76,7 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parts(game).buzzes = BuzzState();
-        press(c.key, 1000);
+        GameTestAccess::notifyChanged(game); // the letter of the case before goes
+        press(c.key, 1000, c.modifiers);
+        expectLetter(c.group);
         if (c.group == 0) {
             EXPECT_TRUE(game.buzzes().order.empty());
             continue;
@@ -91,6 +117,7 @@
     press(Qt::Key_0, 1000);
     ASSERT_EQ(game.buzzes().order.size(), 1u);
     EXPECT_EQ(game.buzzes().order[0].group, 10);
+    expectLetter(10);
 }
 
 // The letter shows at once over the picture, in the group's colour, without a new
@@ -101,26 +128,16 @@
     press(Qt::Key_3, 500);
     // Pressed later, stamped earlier: B was first.
     press(Qt::Key_2, 420);
-    BuzzLetter* letter = window.buzzLetter();
-    EXPECT_TRUE(letter->isVisible());
-    EXPECT_EQ(letter->group(), 2);
-    // A layer only as large as the letter, centred over the picture area.
-    const QRect area = window.Image1()->geometry();
-    EXPECT_TRUE(area.contains(letter->geometry()));
-    EXPECT_LT(letter->width(), area.width());
-    EXPECT_LE(std::abs(letter->geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(letter->geometry().center().y() - area.center().y()), 1);
-    EXPECT_TRUE(showsColourOf(2));
-    EXPECT_FALSE(showsColourOf(3));
+    expectLetter(2);
     EXPECT_EQ(game.scene().Generation(), generation);
 
+    // An uncover step waits for the judgement.
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(letter->group(), 2) << "an uncover step waits for the judgement";
+    expectLetter(2);
     QTest::keyClick(&window, Qt::Key_Backspace);
-    EXPECT_EQ(letter->group(), 3);
-    EXPECT_TRUE(showsColourOf(3));
+    expectLetter(3);
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(letter->isVisible());
+    expectLetter(0);
 }
 
 // A held digit repeats its press; the buzz counts once and the repeats tell nobody.
@@ -133,6 +150,101 @@
     QApplication::sendEvent(&window, &repeat);
     EXPECT_EQ(game.buzzes().order.size(), 1u);
     EXPECT_EQ(notices, 1);
+    expectLetter(1);
+}
+
+// The letters come in the order of the stamps, however the presses arrive, each wrong answer
+// handing over to the next; presses of the same moment keep the order they arrived in.
+TEST_F(BuzzLetterTest, TheLettersComeInTheOrderOfTheStamps)
+{
+    struct Press {
+        int key;
+        unsigned long stamp;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<int> order; // the groups, the first turn first
+    };
+    const Case cases[] = {
+        {"the last to arrive was first",
+         {{Qt::Key_3, 300}, {Qt::Key_4, 200}, {Qt::Key_1, 100}},
+         {1, 4, 3}},
+        {"between two others",
+         {{Qt::Key_2, 100}, {Qt::Key_4, 300}, {Qt::Key_3, 200}},
+         {2, 3, 4}},
+        {"the same moment", {{Qt::Key_4, 100}, {Qt::Key_1, 100}}, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts(game).buzzes = BuzzState();
+        for (const Press& p : c.presses)
+            press(p.key, p.stamp);
+        std::vector<int> groups;
+        for (const BuzzState::Buzz& buzz : game.buzzes().order)
+            groups.push_back(buzz.group);
+        EXPECT_EQ(groups, c.order);
+        for (int group : c.order) {
+            expectLetter(group);
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        }
+        expectLetter(0);
+    }
+}
+
+// After a wrong answer with nobody waiting the others may buzz again, the group that was
+// wrong may not, not even with an earlier stamp.
+TEST_F(BuzzLetterTest, ALockedOutGroupGetsNoLetter)
+{
+    press(Qt::Key_3, 100);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    press(Qt::Key_3, 200);
+    expectLetter(0);
+    EXPECT_EQ(game.buzzes().order.size(), 1u);
+    press(Qt::Key_1, 300);
+    expectLetter(1);
+    press(Qt::Key_3, 50);
+    expectLetter(1);
+}
+
+// A right answer takes the letter away for the rest of the picture, though another buzz
+// waits; the next picture starts without one, and its letter stands over its own area.
+TEST_F(BuzzLetterTest, ARightAnswerEndsTheLettersUntilTheNextPicture)
+{
+    press(Qt::Key_2, 100);
+    press(Qt::Key_4, 200);
+    expectLetter(2);
+    game.judgeRight();
+    expectLetter(0);
+    press(Qt::Key_1, 300);
+    expectLetter(0);
+    EXPECT_EQ(game.buzzes().order.size(), 2u);
+
+    loadPlainPicture(game, folder, 120, 200, Qt::darkBlue, QStringLiteral("Zweites.bmp"));
+    expectLetter(0);
+    EXPECT_TRUE(game.buzzes().order.empty());
+    press(Qt::Key_4, 400);
+    expectLetter(4);
+}
+
+// A buzz on the black screen only brings the picture back; a letter that was there before
+// the black is there again after it.
+TEST_F(BuzzLetterTest, TheBlackScreenTakesNoBuzzAndKeepsTheLetter)
+{
+    window.BlackScreen1Click();
+    ASSERT_TRUE(window.showsBlackScreen());
+    press(Qt::Key_2, 100);
+    EXPECT_FALSE(window.showsBlackScreen());
+    EXPECT_TRUE(game.buzzes().order.empty());
+    expectLetter(0);
+    press(Qt::Key_2, 200);
+    expectLetter(2);
+
+    window.BlackScreen1Click();
+    ASSERT_TRUE(window.showsBlackScreen());
+    window.BlackScreen1Click();
+    EXPECT_FALSE(window.showsBlackScreen());
+    expectLetter(2);
 }
 
 // The letter over the picture area, each letter drawn once for the area's size; the
@@ -154,6 +266,8 @@
     {
         QImage image(surroundings.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Grey);
+        if (group == 0) // no letter: the surroundings alone
+            return image;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(area.topLeft());
@@ -189,6 +303,13 @@
         return largest;
     }
 
+    // The surroundings show the group's letter over the area and nothing else.
+    void expectDrawn(const QRect& area, int group)
+    {
+        EXPECT_LE(largestDifference(surroundings.grab().toImage(), reference(area, group)), 2)
+            << "group " << group;
+    }
+
     static constexpr QRgb Grey = 0xFF808080;
     QWidget surroundings;
     BuzzLetter letter{&surroundings};
@@ -217,7 +338,7 @@
         EXPECT_TRUE(c.area.contains(layer));
         EXPECT_LT(layer.width() * layer.height(), c.area.width() * c.area.height() / 2)
             << "the layer is to be only as large as the letter";
-        EXPECT_LE(largestDifference(surroundings.grab().toImage(), reference(c.area, c.group)), 2);
+        expectDrawn(c.area, c.group);
     }
 }
 
@@ -238,6 +359,43 @@
     EXPECT_FALSE(letter.ready(1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(letter.ready(3));
+
+    letter.fitTo(QRect(0, 0, 310, 200), 5);
+    EXPECT_TRUE(letter.ready(3)) << "more groups keep the letters";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(letter.ready(5)) << "group E plays now";
+}
+
+// The turn passes from one letter straight to the next: nothing of the one before stays, and
+// nothing of the last one once nobody has the turn.
+TEST_F(BuzzLetterLayerTest, EachLetterReplacesTheOneBefore)
+{
+    const QRect area(33, 7, 321, 187);
+    letter.fitTo(area, Groups::Count);
+    for (int group = 1; group <= Groups::Count; ++group) {
+        letter.showGroup(group);
+        expectDrawn(area, group);
+    }
+    letter.showGroup(0);
+    EXPECT_TRUE(letter.isHidden());
+    expectDrawn(area, 0);
+}
+
+// A letter that awaits judgement follows its area when the window changes.
+TEST_F(BuzzLetterLayerTest, AShownLetterFollowsItsArea)
+{
+    const QRect areas[] = {
+        QRect(10, 24, 400, 260),
+        QRect(60, 90, 400, 260), // moved
+        QRect(0, 0, 680, 470),   // grown
+        QRect(200, 100, 240, 180),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.width());
+        letter.fitTo(area, 4);
+        letter.showGroup(2);
+        expectDrawn(area, 2);
+    }
 }
 
 } // namespace
